When a HostError is raised partway through an unattended folder run, the caller loses everything the run has done. RunFolderUnattended never returns the message and byte totals, the run's log is left unfinished and the statistics are not updated. An administrator working through many mailboxes then cannot tell how far the run got or which part failed. Such a run should hand back its totals with an error that says what broke off, and still finish its log and statistics. Failures in checking the store or starting the run should name the folder, and the refusal message should never show an empty one.

RunFolderUnattended fills a host::FolderRunOutcome, but it copies the totals from the form only at the very end. Between f.blnBusy = true and that copying it calls PrepareFolderRun, StartRunLog, CompressAttachments, EnumerateFolders, FinishRunLog and FinishRunStatistics, and none of these calls is guarded. A HostError from any of them leaves the function, and the outcome being built is lost with it.

The present comment says that Connect::RunFolder clears blnBusy and blnFolderRun if a step throws, so the add-in is not stuck afterwards. The information is gone, though. FolderRunner promises that a failure is in the outcome, so Connect::RunFolder probably builds one from the exception, but it cannot know lngMessagesMet or lngMessagesChanged, because the form that holds them is local to this function. The place to keep the totals is therefore here.

Take a run over \Mailbox\Inbox with subfolders and a log, where the form has met 40 messages and changed 12 when EnumerateFolders raises a HostError described as "The operation failed." Under the present lines FinishRunLog and FinishRunStatistics are skipped and the two counts never reach the outcome. Under the new lines the outcome has ran true, messages_met 40, messages_changed 12, step_failed true and the error "The run in \Mailbox\Inbox broke off: The operation failed." The log and the statistics are finished as well.

The failures fall into two groups, and the meaning of ran separates them. The outcome documents ran as false when the run did not start. An error from PrepareFolderRun or StartRunLog comes before any message is processed, so that case returns early with ran false and an error beginning "Cannot start the run in". An error after that point belongs to a run that did start, so ran is true and the totals go out with it.

If CompressAttachments itself raises, I do not continue with the subfolder walk. Returning true from it means an error was met and the walk goes on, and that stays as it is. An exception already ends the run today, and pressing on into subfolders after an error that CompressAttachments did not absorb could change more mail under an unknown condition. What changes is only that the closing work still happens.

The log and the statistics get separate guards. Today an error in FinishRunLog also prevents FinishRunStatistics, although the two have little to do with each other. With each one attempted on its own, a log that cannot be stored costs the log alone. I leave step_failed untouched for these two, because the outcome documents it as a message or folder that failed, and neither of these is one. The error text carries them instead.

More than one reason can now exist at once. The form may have set strStopped, and finishing the log may then fail for the same full disk. I keep strStopped first, exactly as it is worded, and put each further reason on its own line below it. Joining them with a space would run an error description without a final full stop into the next sentence. When there is only strStopped, or nothing at all, out.error is the same string as before.

One alternative is a single try block around the whole run. It is shorter, but it could not tell a run that never started from one that broke off, and the finishing calls would still need guards of their own. The file already uses step for this purpose: it absorbs HostError alone and lets anything else through. I stay with that, so a fault of our own still escapes to Connect::RunFolder, and the comment on blnBusy has to be narrowed to say so.

Closing the form and clearing the two flags is now needed on two ways out, the failed start and the normal end. A small local lambda, release, does both, in the order used today: close, then blnBusy, then blnFolderRun. Forgetting to clear blnBusy on the early return would make the next call answer kRunInProgress for a run that no longer exists, so I prefer one definition to two copies.

The check of the folder's store sits outside the busy section but has a similar weakness. If CheckFolderStore raises, the error goes out without saying which folder was being checked. Whether it absorbs its own host errors still has to be checked, but a guard is cheap, and the resulting message names the folder and keeps the description. I start the verdict at Refused, so that no path can treat an unchecked store as allowed.

The folder's name in messages also needs care, since most of the new messages rely on it. At present, if FolderPath raises, path stays empty and a refused folder gives "Cannot manage attachments in : only a mailbox of your own or personal folders can be managed." With the new lines a folder whose Name is "Archive" gives "Cannot manage attachments in Archive: only a mailbox of your own or personal folders can be managed." If the name cannot be read either, the text says "the folder asked for". When the path can be read, the refusal is unchanged.

Errors that are absorbed here no longer reach whatever Connect::RunFolder does with an exception, so they must be logged on the spot. The session failure already logs an ErrorLine and then words the reason, and I make that pair a shared function. Its text for a missing session remains "Collaboration Data Objects not available: " followed by the description, so anyone matching on it sees no difference.

Tests should pin the two groups. With a host that raises in the middle of a run, the outcome should have ran true, the counts reached so far and an error containing both the folder and the description, and a second run straight afterwards must not be answered with kRunInProgress. With a log that cannot be started, ran should be false and a following run should again be accepted. A refused folder whose path cannot be read should be named by its Name, and a run without errors should still return an empty error.

@@ -7,6 +7,7 @@
 #include "addin/folders/folder_paths.h"
 #include "addin/folders/frm_compress.h"
 #include "addin/folders/store_check.h"
+#include "platform/base/host_error.h"
 #include "platform/base/resume.h"
 #include "platform/com/com.h"
 
@@ -15,6 +16,26 @@
 using platform::step;
 
 namespace {
+
+// Logs the error a step raised and words it for the caller: what failed, then why.
+std::string step_error(const std::string& what, const platform::HostError& e) {
+    LogError(ErrorLine("RunFolderUnattended", e), kEventError);
+    return what + ": " + e.description;
+}
+
+// The folder as messages name it: its path, else its name, else a plain phrase.
+std::string folder_label(const std::shared_ptr<host::Folder>& folder) {
+    std::string label;
+    step([&] { label = FolderPath(folder); });
+    if (label.empty()) step([&] { label = folder->Name(); });
+    return label.empty() ? "the folder asked for" : label;
+}
+
+// Puts a reason on a line of its own below those already in text.
+void add_reason(std::string& text, const std::string& reason) {
+    if (!text.empty() && !reason.empty()) text += "\n";
+    text += reason;
+}
 
 // The CDO session a run reads messages through, made as a scheduled run makes it.
 bool have_session(ModuleState& s, std::string& why) {
@@ -28,8 +49,7 @@
             session->Logon("", "", false, false);
             s.objSession = std::move(session);
         })) {
-        LogError(ErrorLine("RunFolderUnattended", *e), kEventError);
-        why = "Collaboration Data Objects not available: " + e->description;
+        why = step_error("Collaboration Data Objects not available", *e);
         return false;
     }
     return true;
@@ -39,7 +59,8 @@
 
 // Checks run in a fixed order (host and folder, a run already in progress, at least one of
 // compression or stationery asked for, the CDO session, then the folder's store), and each failure
-// returns early with only error set, before ran is set true.
+// returns early with only error set, before ran is set true; so does a HostError while the run is
+// being started. One raised after that is put in error, with ran true and the totals reached.
 host::FolderRunOutcome RunFolderUnattended(ModuleState& s,
                                            const std::shared_ptr<host::Folder>& folder,
                                            const host::FolderRunOptions& options) {
@@ -58,11 +79,14 @@
         return out;
     }
     if (!have_session(s, out.error)) return out;
-    std::string path;
-    // The path only feeds the refusal message below; if FolderPath fails, that message names an
-    // empty path.
-    step([&] { path = FolderPath(folder); });
-    switch (CheckFolderStore(s, *folder)) {
+    // Only for the messages below.
+    const std::string where = folder_label(folder);
+    StoreVerdict verdict = StoreVerdict::Refused;
+    if (auto e = step([&] { verdict = CheckFolderStore(s, *folder); })) {
+        out.error = step_error("Cannot check the store of " + where, *e);
+        return out;
+    }
+    switch (verdict) {
         case StoreVerdict::DefaultStore:
             f.blnOtherStore = false;
             break;
@@ -70,7 +94,7 @@
             f.blnOtherStore = true;
             break;
         case StoreVerdict::Refused:
-            out.error = "Cannot manage attachments in " + path +
+            out.error = "Cannot manage attachments in " + where +
                         ": only a mailbox of your own or personal folders can be managed.";
             return out;
     }
@@ -88,23 +112,46 @@
     // unattended run, whatever an earlier run set.
     s.zip.item_options.blnItemPassword = false;
     s.zip.item_options.blnItemComments = false;
-    // blnBusy stays set until the run finishes below, so a second call in between returns
-    // kRunInProgress; if a step throws first, Connect::RunFolder clears it and blnFolderRun.
+    // blnBusy stays set until release() below, so a second call in between returns
+    // kRunInProgress; if anything but a HostError is thrown first, Connect::RunFolder clears it
+    // and blnFolderRun.
     f.blnBusy = true;
     run->blnCancel = false;
-    run->PrepareFolderRun();
-    if (options.log) run->StartRunLog(false);
-    // failed is true if either the top folder's compression or the subfolder walk reports failure;
-    // the walk still runs after a failed top folder.
-    bool failed = run->CompressAttachments(folder);
-    if (options.subfolders && run->EnumerateFolders(folder)) failed = true;
-    if (options.log) run->FinishRunLog();
-    run->FinishRunStatistics();
+    auto release = [&] {
+        run->close();
+        f.blnBusy = false;
+        s.zip.blnFolderRun = false;
+    };
+    if (auto e = step([&] {
+            run->PrepareFolderRun();
+            if (options.log) run->StartRunLog(false);
+        })) {
+        release();
+        out.error = step_error("Cannot start the run in " + where, *e);
+        return out;
+    }
+    // Runs one part of the started run; false when it raised an error, which joins the reasons.
+    std::string reasons;
+    auto completes = [&](const std::string& what, auto&& part) {
+        auto e = step(part);
+        if (e) add_reason(reasons, step_error(what, *e));
+        return !e;
+    };
+    // failed is true if either the top folder's compression or the subfolder walk reports failure
+    // or raises an error; the walk still runs after a reported failure, not after a raised one.
+    bool failed = false;
+    if (!completes("The run in " + where + " broke off", [&] {
+            failed = run->CompressAttachments(folder);
+            if (options.subfolders && run->EnumerateFolders(folder)) failed = true;
+        })) {
+        failed = true;
+    }
+    // A run that broke off has its log and statistics finished too, each whatever the other does.
+    if (options.log) completes("The run's log could not be finished", [&] { run->FinishRunLog(); });
+    completes("The run's statistics could not be saved", [&] { run->FinishRunStatistics(); });
     // The form is closed before its totals are read; the shared pointer keeps the object and its
     // fields alive until the function returns.
-    run->close();
-    f.blnBusy = false;
-    s.zip.blnFolderRun = false;
+    release();
 
     out.ran = true;
     out.messages_met = run->lngMessagesMet;
@@ -113,9 +160,10 @@
     out.compressed_bytes = run->lngCompBytesTotal;
     out.attachments = run->intAttachCountTotal;
     out.step_failed = failed;
-    // strStopped becomes the error even though ran is true, so a finished run can still carry a
-    // message.
+    // strStopped and the errors raised become the error even though ran is true, so a finished run
+    // can still carry a message.
     out.error = run->strStopped;
+    add_reason(out.error, reasons);
     return out;
 }
 
